Setting a dialog's icon gives no way to put the old one back. `SetIcon` is declared to return an `HICON`, but the default handling of `WM_SETICON` always answers 0, so the caller gets a null icon even when another icon was showing. Code that wants to show a temporary icon must therefore keep its own record of the previous one.

The default handling should answer with the icon that the new one replaces, separately for the big and the small icon, and with null when there was none. A dialog that is destroyed and created again should start without a remembered icon.

`SetIcon` sends `WM_SETICON` and casts the result back to `HICON`, so its return value is whatever the message handling returns. The default handling passes the icon to `hostWindow_->SetIcon` when there is a host window, and then returns 0 in every case. The replaced icon is lost because nothing records it: the handler forwards `lParam` to the host and forgets it.

The missing piece is therefore a record of what each window shows, with one entry for the big icon and one for the small. Asking the host would be the obvious alternative, but `HostWindow` offers only a setter for icons. A getter would have to be implemented by every host, merely to repeat a value that this layer has just handed over. Keeping the record here gives the same answer under any host.

The natural home for the record would be two members of `CWnd`. I prefer a small table private to this source file, keyed by the window's address, because that leaves the class declaration alone, and the control classes and dialogs all build on that declaration. The price is that the entry's lifetime has to be managed by hand. Only windows that have been given an icon get an entry, so a dialog that never sets one costs nothing.

The exchange belongs in the `WM_SETICON` case and not in `CWnd::SetIcon`. `SetIcon` goes through a message so that `WindowProc` overrides see the change, and a caller may also send the message directly. With the exchange in the default handling, both routes get the same answer, and an override that handles the message itself still decides its own result. The comment in `SetIcon` says only that the result is whatever the handling returns, so it should now also say what the default handling returns.

Take a dialog with a host window and two icons, `a` and `b`. Today `SetIcon(a, TRUE)` returns null, and a following `SetIcon(b, TRUE)` returns null as well, although `a` was showing. With the record, the first call still returns null because nothing was there before, and the second returns `a`. A `SetIcon(a, FALSE)` after that returns null, since the small icon has its own entry. Passing null as the big icon then returns `b` and records null, so the next big icon is reported as replacing nothing.

The present code treats `wParam == ICON_BIG` as big and any other value as small, and I keep that reading for both the host call and the record, so the two cannot disagree. Without a host window the message shows nothing today and returns 0. That should stay so, and such an icon must not be recorded either, because otherwise a later call would claim to replace an icon that was never shown. The host is called before the exchange, so the record changes only after the host has accepted the icon.

`DestroyWindow` has to drop the entry at the point where it resets `hostWindow_`. There are two reasons. A dialog object that is created again gets a fresh host window, and it should not report an icon from its previous life. Also, another window object could later be allocated at the same address and would inherit the stale entry. The table holds plain `HICON` pointers that it neither owns nor dereferences, so erasing an entry releases no icon. It needs no lock as long as messages are handled and windows destroyed on the window thread, which is how the queue is meant to be used.

A test should set two big icons in a row and expect null and then the first icon, and check that a small icon in between does not disturb the big one. It should also clear an icon with null and expect the previous one back. A last case should destroy the dialog, create it again and expect null from the first `SetIcon`. Callers that ignore the return value notice no difference, because the host receives the same icon and the same big flag as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 #include "platform/process/Format.h"
 #include "platform/window/Controls.h"
@@ -17,6 +19,27 @@
 #include "platform/window/DialogUnits.h"
 #include "platform/window/PaintDC.h"
 #include "platform/window/Runtime.h"
+
+namespace {
+
+// The icons a top-level window shows, kept so that WM_SETICON can answer with the one it replaces.
+struct ShownIcons {
+  HICON smallIcon = nullptr;
+  HICON bigIcon = nullptr;
+};
+
+// Holds an entry for each window that has been given an icon, until DestroyWindow removes it.
+// Only the window thread uses it, as it handles the messages.
+std::map<const CWnd*, ShownIcons> shownIcons;
+
+// Records `icon` as the big or the small icon of `window` and returns the one it replaces,
+// nullptr when there was none.
+HICON ReplaceShownIcon(const CWnd& window, HICON icon, bool big) {
+  ShownIcons& icons = shownIcons[&window];
+  return std::exchange(big ? icons.bigIcon : icons.smallIcon, icon);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -71,9 +94,14 @@
       // reports the background as erased.
       if (auto* dc = reinterpret_cast<CDC*>(wParam)) dc->FillSolidRect(dc->GetClipBox(), kDialogBackground);
       return 1;
-    case WM_SETICON:
-      if (hostWindow_) hostWindow_->SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG);
-      return 0;
+    case WM_SETICON: {
+      // Without a host window no icon is shown, so none is recorded or replaced.
+      if (!hostWindow_) return 0;
+      const auto icon = reinterpret_cast<HICON>(lParam);
+      const bool big = wParam == ICON_BIG;
+      hostWindow_->SetIcon(icon, big);
+      return reinterpret_cast<LRESULT>(ReplaceShownIcon(*this, icon, big));
+    }
     case WM_SYSCOMMAND:
       // The low four bits of the command are masked off, so SC_CLOSE with any of them set still
       // becomes WM_CLOSE, which destroys the window.
@@ -194,7 +222,8 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
   // Going through a message lets WindowProc overrides see the change; the result is whatever the
-  // handling returns.
+  // handling returns. The default handling returns the icon of that size shown before, nullptr
+  // when there was none.
   return reinterpret_cast<HICON>(SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
@@ -276,6 +305,8 @@
   children_.clear();
   childIndex_.clear();
   hostWindow_.reset();
+  // The icons went with the host window; a window created again starts without any.
+  shownIcons.erase(this);
   ownChildren_.clear();
   // Unregistering also makes the queue forget the dialog's pending work.
   runtime.Unregister(m_hWnd);
